The tests for printed reports check less than the output promises. They read where a printed word starts but not how tall it is, so a header's larger size goes unmeasured, and the word lookup covers the first page only. Please extend the printed-report tests to cover header size, a line without a label, the starting column of both faces, a printed report that fails half-way, and a results report longer than one page. The row counter after a page break should be checked too. This matters because a layout slip on paper would otherwise pass unnoticed.

The printed output has a precise contract. A results-report line puts its label at column 15 and its value at column 40, in 11 pt, or 14 pt for a header. An empty label prints nothing, yet the line still moves `gvReportLine` on by one. When the next row does not fit, a new page begins and the counter goes back to 8. I want the tests to hold the printer to those statements.

The first obstacle is in the test's own reader. `Word` holds `xMin`, `yMin` and the text. The regular expression captures those two coordinates and lets `[^>]*` swallow the rest of the tag, so the bottom edge of each box is discarded. A header drawn in 11 pt would produce the same kind of record as one drawn in 14 pt, and no check built on `Word` can measure the difference.

An example shows this. Suppose pdftotext writes a word element with xMin 108.0, yMin 100.0, xMax 150.0, yMax 114.0 and the text Header. The present lines turn it into 108, 100 and "Header". With `yMax` captured as well, the record becomes 108, 100, 114 and "Header", so its height is 14. A neighbouring word in the same font whose box is 11 high then gives a ratio of about 1.27.

The regular expression has to name `xMax` and `yMax` explicitly, in the order in which pdftotext writes them. The text moves from the third capture group to the fourth, so the line that fills `Word` must change together with the pattern. I leave `xMax` uncaptured because no check needs the right edge.

For the header size I compare heights rather than widths. Box height should follow from the font's ascent and descent and its size, while width can also depend on how advances are rounded. I expect the ratio 14/11 with a tolerance of 0.05. A header wrongly printed in 11 pt gives a ratio of 1.0 and fails clearly.

That comparison is fair only when both words use the same font. A bold face may have different vertical metrics, so the new case prints its header with `bBold` false and compares it with an ordinary label. I do not try to check boldness itself, because a reliable signal for it would depend on which fonts the machine has.

The same case can carry the line without a label. It prints Above, then Header, then an empty label with the value "lost", then Below with 7. The word "lost" must not be on the page, `gvReportLine` must be 12 after four lines from row 8, and Below must stand 36 points under Above. Above and Below have the same size, so their top edges compare directly, whereas a header's top edge might be offset by its larger ascent.

The word lookup also needs to change. The `at` lambda searches `pages[0]` only and is local to one test. I want the same search on any page, and I want to ask whether a word is absent without recording a failure. So I split it into a fixture helper that returns a pointer or null, and one that returns the word and reports a failure when it is missing. The existing `at` becomes a short call to the second helper, with the same failure text, so its checks keep their meaning.

`printLine` takes a face, and both faces promise to start at column 15. I print one line in each face beneath a `PrintOut` label and compare their left edges with the label's. An empty `printLine` between two fixed-pitch lines also confirms that it takes a row. I compare vertical distance only between lines of the same face, because different fonts may place their top edges differently within a row. I do not test glyph widths, since the face that is actually installed can vary.

A printed report that fails half-way deserves its own case. `writeReport` promises to show the first failure once and end the report, and an unfinished printer output is aborted. I throw a `ReportError` after one line, expect its text as the sole message, and expect no report file. A following report must then end with `gvReportLine` at 9 after its single line, and its PDF must not contain the broken report's word. I make no claim about the PDF between the two reports, because nothing promises what an aborted document leaves behind.

The page-break test asserts that 100 lines give two pages, and its comment says that the second page starts at row 8. It infers this from positions, so the counter itself deserves a check there. Each of these lines is one word, so the counter should end at 8 plus the number of words on the second page. If the first page held 60 rows, for instance, the second would hold 40 and the counter would be 48. A counter that ran on without being reset would be 108.

I derive that number from the printed page instead of fixing it. The rows that fit depend on the printable area, which the PDF printer decides, so a literal would tie the test to its margins. For the same reason I avoid a report that exactly fills a page, because whether a second page opens at that moment is not stated clearly enough to assert.

Finally, a results report of 100 lines checks that each value stays beside its label across the break. On both pages the label should stand in the first label's column, the value 150 points to its right, and each row 12 points below the one before, starting from the same top. I look words up by text because pdftotext may read two columns in an order other than row by row. Running through the labels in sequence and ending at 101 shows that no row is lost or printed on the wrong page.

Checks that need the PDF text follow the existing convention: they skip when pdftotext is missing, after the checks on messages and the counter have run. All of this rests on documented behaviour, so the program itself needs no change. The remaining assumption is that the printing code places rows without accumulated rounding, which is probably so for usual resolutions. I therefore allow one point of tolerance for rows in the long report.

@@ -91,26 +91,43 @@
     }
 
     struct Word {
-        double xMin, yMin;
+        double xMin, yMin, yMax;
         QString text;
     };
     // The words of the PDF with their boxes (points from the top left of the page), per page.
     std::vector<std::vector<Word>> pdfWords() const {
         std::vector<std::vector<Word>> pages;
         static const QRegularExpression word(
-            QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
+            QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" "
+                           "yMax=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
         for (const QString& line : pdfText(QStringLiteral("-bbox")).split(u'\n')) {
             if (line.contains(QLatin1String("<page ")))
                 pages.emplace_back();
             const auto m = word.match(line);
             if (m.hasMatch() && !pages.empty())
                 pages.back().push_back(
-                    {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+                    {m.captured(1).toDouble(), m.captured(2).toDouble(),
+                     m.captured(3).toDouble(), m.captured(4)});
         }
         return pages;
     }
     bool havePdfToText() const {
         return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    }
+
+    // The first such word of a printed page, or nullptr when the page does not carry it.
+    static const Word* findWord(const std::vector<Word>& page, const QString& text) {
+        for (const Word& w : page)
+            if (w.text == text)
+                return &w;
+        return nullptr;
+    }
+    // The same for a word that must be there: the test fails when it is not.
+    static Word wordOn(const std::vector<Word>& page, const QString& text) {
+        if (const Word* w = findWord(page, text))
+            return *w;
+        ADD_FAILURE() << "not printed: " << text.toStdString();
+        return {};
     }
 
     QString pdf_;
@@ -420,13 +437,7 @@
 
     const auto pages = pdfWords();
     ASSERT_EQ(pages.size(), 1u);
-    const auto at = [&](const char* text) {
-        for (const Word& w : pages[0])
-            if (w.text == QLatin1String(text))
-                return w;
-        ADD_FAILURE() << "not printed: " << text;
-        return Word{0, 0, {}};
-    };
+    const auto at = [&](const char* text) { return wordOn(pages[0], QLatin1String(text)); };
     // Labels 1.25 in (90 pt) from the printable area's left, values 40/12 in (240 pt); rows
     // 12 pt apart, the empty line counted.
     const double left = at("Speed").xMin - 90;  // the printable area's edge
@@ -439,6 +450,81 @@
     EXPECT_NEAR(at("250").yMin, at("Speed").yMin, 1.0);
 }
 
+TEST_F(ReportTest, PrintedHeaderIsLargerAndALineWithoutLabelIsAnEmptyRow) {
+    gsReportTarget = QStringLiteral("Printer");
+    writeReport([](ReportOutput& out) {
+        out.PrintOut(QStringLiteral("Above"), {}, false, false);
+        out.PrintOut(QStringLiteral("Header"), {}, false, true);
+        out.PrintOut({}, QStringLiteral("lost"), false, false);  // no label: nothing printed
+        out.PrintOut(QStringLiteral("Below"), QStringLiteral("7"), false, false);
+    });
+    EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(gvReportLine.toInt(), 12);
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext missing";
+
+    const auto pages = pdfWords();
+    ASSERT_EQ(pages.size(), 1u);
+    const auto height = [&](const char* text) {
+        const Word w = wordOn(pages[0], QLatin1String(text));
+        return w.yMax - w.yMin;
+    };
+    // 14 pt against 11 pt, both in the regular weight, so in the same font.
+    EXPECT_NEAR(height("Header") / height("Above"), 14.0 / 11.0, 0.05);
+    EXPECT_EQ(findWord(pages[0], QStringLiteral("lost")), nullptr);
+    // The header and the empty row take one row each.
+    EXPECT_NEAR(wordOn(pages[0], QStringLiteral("Below")).yMin -
+                    wordOn(pages[0], QStringLiteral("Above")).yMin,
+                36, 0.5);
+}
+
+TEST_F(ReportTest, PrintedLinesOfBothFacesStartInTheLabelColumn) {
+    gsReportTarget = QStringLiteral("Printer");
+    writeReport([](ReportOutput& out) {
+        out.PrintOut(QStringLiteral("Label"), {}, false, false);
+        out.printLine(QStringLiteral("Plain"), false, false, ReportFace::Proportional);
+        out.printLine(QStringLiteral("Fixed"), false, false, ReportFace::FixedPitch);
+        out.printLine({}, false, false, ReportFace::FixedPitch);
+        out.printLine(QStringLiteral("Last"), false, false, ReportFace::FixedPitch);
+    });
+    EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(gvReportLine.toInt(), 13);
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext missing";
+
+    const auto pages = pdfWords();
+    ASSERT_EQ(pages.size(), 1u);
+    const double column = wordOn(pages[0], QStringLiteral("Label")).xMin;
+    const Word fixed = wordOn(pages[0], QStringLiteral("Fixed"));
+    EXPECT_NEAR(wordOn(pages[0], QStringLiteral("Plain")).xMin, column, 1.0);
+    EXPECT_NEAR(fixed.xMin, column, 1.0);
+    // The empty line between them counts as a row.
+    EXPECT_NEAR(wordOn(pages[0], QStringLiteral("Last")).yMin - fixed.yMin, 24, 0.5);
+}
+
+TEST_F(ReportTest, APrintedReportThatFailsIsOneMessageAndTheNextStartsAfresh) {
+    gsReportTarget = QStringLiteral("Printer");
+    writeReport([](ReportOutput& out) {
+        out.PrintOut(QStringLiteral("Broken"), QStringLiteral("1"), false, false);
+        throw ReportError("The grid has no current row.");
+    });
+    EXPECT_EQ(ui().messageTexts(), QStringList{QStringLiteral("The grid has no current row.")});
+    EXPECT_FALSE(QFileInfo::exists(reportFilePath()));
+
+    ui().messages.clear();
+    writeReport([](ReportOutput& out) {
+        out.PrintOut(QStringLiteral("Whole"), QStringLiteral("2"), false, false);
+    });
+    EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(gvReportLine.toInt(), 9);
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext missing";
+    const auto pages = pdfWords();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(findWord(pages[0], QStringLiteral("Whole")), nullptr);
+    EXPECT_EQ(findWord(pages[0], QStringLiteral("Broken")), nullptr);
+}
+
 TEST_F(ReportTest, PrinterBreaksPagesAndEveryReportStartsAtRowEight) {
     gsReportTarget = QStringLiteral("Printer");
     const auto lines = [](int n) {
@@ -456,6 +542,8 @@
         GTEST_SKIP() << "pdftotext missing";
     const auto pages = pdfWords();
     ASSERT_EQ(pages.size(), 2u);
+    // The counter went back to 8 at the break and then counted the second page's rows.
+    EXPECT_EQ(gvReportLine.toInt(), 8 + int(pages[1].size()));
     // A second report starts at row 8 again, and so does the second page.
     EXPECT_NEAR(pages[0].at(0).yMin, firstTop, 0.5);
     EXPECT_NEAR(pages[1].at(0).yMin, firstTop, 0.5);
@@ -469,5 +557,35 @@
     EXPECT_LT(pages[0].back().yMin, 842 - 12);
 }
 
+TEST_F(ReportTest, ALongResultsReportKeepsEachValueBesideItsLabel) {
+    gsReportTarget = QStringLiteral("Printer");
+    writeReport([](ReportOutput& out) {
+        for (int i = 1; i <= 100; ++i)
+            out.PrintOut(QStringLiteral("L%1").arg(i), QStringLiteral("V%1").arg(i), false, false);
+    });
+    EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(u'|').toStdString();
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext missing";
+
+    const auto pages = pdfWords();
+    ASSERT_EQ(pages.size(), 2u);
+    const Word first = wordOn(pages[0], QStringLiteral("L1"));
+    int i = 1;
+    for (const auto& page : pages) {
+        const int rows = int(page.size() / 2);  // a label and a value in each
+        for (int row = 0; row < rows; ++row, ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const Word label = wordOn(page, QStringLiteral("L%1").arg(i));
+            const Word value = wordOn(page, QStringLiteral("V%1").arg(i));
+            EXPECT_NEAR(label.xMin, first.xMin, 1.0);
+            EXPECT_NEAR(value.xMin, first.xMin + 150, 1.0);  // 25 columns further
+            EXPECT_NEAR(value.yMin, label.yMin, 1.0);
+            EXPECT_NEAR(label.yMin, first.yMin + 12 * row, 1.0);
+        }
+    }
+    EXPECT_EQ(i, 101);  // every line found, on the page where its turn came
+    EXPECT_EQ(gvReportLine.toInt(), 8 + int(pages[1].size() / 2));
+}
+
 }  // namespace
 }  // namespace marlevo
